The Definitions model tests look at one side of a placement at a time, so a slot and a term that disagree about where the term lies can pass unnoticed. Nothing checks the state right after preparing, a term dragged from one slot onto another that is taken, a check where the terms lie in each other's slots, or preparing the exercise again after a check. Please make the placement tests compare slots and terms together, and cover those four situations, so that a learner's misplaced or lost term shows up as a failing test.

The model stores each placement twice. A DfLabel has a Slot, which is -1 while the term is in the bank, and a DfSlot has a Label, which is -1 while the slot is empty. These two records have to agree after a drop, after a check and after a fresh preparation, because code that draws the window can probably read either of them. The fixture's only placement helper, SlotOf, reads the label side, and the slot side is asserted in just a few spots.

The test for a taken slot shows the gap best. It drops agenda on slot 1, drops invoice on the same slot, and then asserts only that SlotOf("invoice") is -1. Suppose the model sent invoice back but also cleared Slots()[1].Label. The assertion would still hold, and the next line drags agenda onto slot 1 again, which would probably repair the damage before anything looked at it. So the test says nothing about the term that was there first, although leaving that term in place is half of the rule.

What I want is one statement about the whole board: which term is in each slot, with an empty string for an empty slot. ExpectSlots takes such a vector, checks its length against the number of slots, compares each slot's Label with the index that Label finds for the named term, and then walks the labels and compares each label's Slot with the term's position in the vector. A term that is not in the vector must have -1, so the bank is covered by the same call.

With that helper, the example above reads as the vector of "", "agenda", "" after invoice is refused. A correct model gives Slots()[1].Label equal to agenda's index, agenda's Slot equal to 1, and -1 for invoice and deadline. The faulty model I described would have -1 in Slots()[1].Label and would fail at that line, naming slot 1. Under the present assertion the same faulty state passes, because invoice's Slot is -1 in both cases.

I considered keeping SlotOf and adding a second assertion on the slot side wherever one is missing. That doubles the lines and still leaves the choice of what to compare to whoever writes the next test, which is how the gaps arose. Once the placement assertions go through ExpectSlots, SlotOf has no use left in this fixture, so it goes. Each value it was used to assert is still asserted, because the full vector contains it.

One property of the helper needs care. Label returns -1 for a term that no label has, and I rely on this for the empty string. It also means that a misspelled term in an expected vector is treated like an empty slot, so it would go unnoticed if that slot really were empty. The fixture has three fixed terms and a wrong name fails as soon as the slot is occupied, so I accept that rather than add a separate check.

The taken-slot test also leaves out a term that already lies in a slot when it is refused. Refusing a term from the bank changes nothing about where it lies, but refusing one from slot 0 has to empty slot 0 as well. The header says that the slot a label lay in before is emptied, and that a label dropped on another's slot returns to the bank. So with agenda in slot 2, I drag invoice to slot 0 and then onto slot 2, and expect only agenda on the board. A model that forgot to clear the old slot would still show invoice's index in slot 0.

The check has a harder case than the one tested now. In the present test, invoice lies in slot 0 and slot 1 is empty, so invoice has a free slot to move to. If deadline, agenda and invoice lie in slots 0, 1 and 2, no term finds its own slot empty. A model that moved terms one at a time, and cleared the old slot after filling the new one, could wipe out a term it had just placed. The header promises that every term moves into its own slot unless all are right, so this arrangement is a fair one to pin down.

For that arrangement I expect three Wrong marks, a percent of 0, and afterwards agenda, invoice and deadline in slots 0, 1 and 2. The hints matter here too, because they must name what the learner put in the slot and not the term that the check moves there. Slot 0 should say "Your answer: deadline" even though it holds agenda by then. I keep the given order in one vector, so that the drags, the placement before the check and the expected hints all use the same data.

The last situation is the second attempt. Prepare is documented as a fresh attempt with every term in the bank, yet the fixture calls it once per test and the model assertions never follow a second call. To call it again I need the parsed entries, so SetUp stores them in a content member instead of passing the parse result straight through. The new test puts agenda in slot 0 and invoice in slot 2, which gives one right slot of three, so the closing report should hold 33 percent and Completed 1.

After the second Prepare the board should be exactly as it is right after the first one. I express that as ExpectFresh: three empty slots, no mark, an empty hint, percent 0 and Completed 0 in the closing report. The same helper gives a short test of the state that SetUp leaves, so the two preparations are held to the same standard. The test then drags agenda to slot 0 once more, which shows that the refusal of drags after a check does not carry over into the new attempt.

I leave two things alone on purpose. The fixture keeps SystemRandom, because these expectations hold for any order of the labels, and a new order on each run exercises that; terms are looked up by name, so a second shuffle does no harm. I also do not assert the closing report's Record flag or the frame's visibility flags. Exactly which action counts as work, and which controls appear after a check, would have to be checked in the model first.

The helper needs std::find and std::vector, so I include those headers explicitly, and string with them, since std::string is used throughout. The opening comment of the file lists what the tests cover, and it should mention the second preparation. The expectations follow from the header's contract and from the results that the tests already assert, so I expect them to hold without any change to the model. If one fails, that points to a fault in the model and not to a number to adjust.

@@ -3,8 +3,12 @@
  * into term and definition, and each entry ends at "#". Malformed cases give the expected problem
  * text and how many entries survive. The fixture prepares three entries and drives the model by
  * term through StartDrag and Drop, then Check. This tests which slot holds which term, the marks,
- * hints and percent, and that no drag starts after a check.
+ * hints and percent, that no drag starts after a check, and that a second Prepare starts afresh.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exercises/texts/definitions.h"
@@ -54,7 +58,8 @@
 protected:
     void SetUp() override {
         Problems problems;
-        model.Prepare(ParseDefinitions("agenda*a list#invoice*a bill#deadline*the last day#", problems));
+        content = ParseDefinitions("agenda*a list#invoice*a bill#deadline*the last day#", problems);
+        model.Prepare(content);
     }
     // Labels are found by their term, not by index, since the prepared order may be shuffled
     // through random; -1 if no label has the term.
@@ -63,17 +68,42 @@
             if (model.Labels()[i].Term == term) return static_cast<int>(i);
         return -1;
     }
-    // Indexes with Label's result, so the term must exist.
-    int SlotOf(const std::string& term) const { return model.Labels()[static_cast<size_t>(Label(term))].Slot; }
+    // `terms` names the term in each slot, "" for an empty one. The slot's label and the label's
+    // slot are both compared, and a term that is not named must lie in the bank.
+    void ExpectSlots(const std::vector<std::string>& terms) const {
+        ASSERT_EQ(model.Slots().size(), terms.size());
+        for (size_t s = 0; s < terms.size(); ++s)
+            EXPECT_EQ(model.Slots()[s].Label, Label(terms[s])) << "slot " << s;
+        for (const DfLabel& label : model.Labels()) {
+            const auto at = std::find(terms.begin(), terms.end(), label.Term);
+            const int slot = at == terms.end() ? -1 : static_cast<int>(at - terms.begin());
+            EXPECT_EQ(label.Slot, slot) << label.Term;
+        }
+    }
+    // An attempt in which nothing has been done: no term in a slot, no mark, no hint, no score.
+    void ExpectFresh() const {
+        ExpectSlots({"", "", ""});
+        for (const DfSlot& slot : model.Slots()) {
+            EXPECT_EQ(slot.Mark, DfMark::None);
+            EXPECT_EQ(slot.Hint, "");
+        }
+        EXPECT_EQ(model.Percent(), 0);
+        EXPECT_EQ(model.Closing().Completed, 0);
+    }
     // The ASSERT ends only this helper on failure; the test itself goes on.
     void Drag(const std::string& term, int slot) {
         ASSERT_TRUE(model.StartDrag(Label(term)));
         model.Drop(Label(term), slot);
     }
 
+    DfContent content;  // what SetUp prepared, for a second Prepare
     SystemRandom random;
     Definitions model{random};
 };
+
+TEST_F(DefinitionsTest, PrepareLeavesEveryTermInTheBank) {
+    ExpectFresh();
+}
 
 TEST_F(DefinitionsTest, AllInTheirSlotsScoresFullAndStays) {
     Drag("agenda", 0);
@@ -82,20 +112,22 @@
     model.Check();
     EXPECT_EQ(model.Percent(), 100);
     for (const DfSlot& slot : model.Slots()) EXPECT_EQ(slot.Mark, DfMark::Right);
-    EXPECT_EQ(SlotOf("invoice"), 1);
+    ExpectSlots({"agenda", "invoice", "deadline"});
 }
 
 TEST_F(DefinitionsTest, ATakenSlotSendsTheTermBackAndItsOwnSlotKeepsIt) {
     Drag("agenda", 1);
     Drag("invoice", 1);  // taken by another term: back to the bank
-    EXPECT_EQ(SlotOf("invoice"), -1);
+    ExpectSlots({"", "agenda", ""});
     Drag("agenda", 1);  // on its own slot again: stays
-    EXPECT_EQ(SlotOf("agenda"), 1);
+    ExpectSlots({"", "agenda", ""});
     Drag("agenda", 2);  // moved on: the old slot is free
-    EXPECT_EQ(model.Slots()[1].Label, -1);
+    ExpectSlots({"", "", "agenda"});
+    Drag("invoice", 0);
+    Drag("invoice", 2);  // from a slot onto a taken one: to the bank, and slot 0 is free
+    ExpectSlots({"", "", "agenda"});
     Drag("agenda", -1);  // outside every slot: back to the bank
-    EXPECT_EQ(SlotOf("agenda"), -1);
-    EXPECT_EQ(model.Slots()[2].Label, -1);
+    ExpectSlots({"", "", ""});
 }
 
 // Check puts every term into its own slot: agenda moves into slot 0, and invoice into slot 1,
@@ -110,13 +142,38 @@
     EXPECT_EQ(model.Slots()[1].Hint, "There was no answer");
     EXPECT_EQ(model.Slots()[2].Mark, DfMark::Right);
     EXPECT_EQ(model.Slots()[2].Hint, "");
-    EXPECT_EQ(SlotOf("agenda"), 0);
-    EXPECT_EQ(SlotOf("invoice"), 1);
-    EXPECT_EQ(model.Slots()[1].Label, Label("invoice"));
+    ExpectSlots({"agenda", "invoice", "deadline"});
     // One right slot of three, rounded down: 33.
     EXPECT_EQ(model.Percent(), 33);
     EXPECT_FALSE(model.StartDrag(Label("agenda")));  // no drags after the check
 }
 
+// Every slot holds a term of another slot, so no term finds its own slot empty at the check.
+TEST_F(DefinitionsTest, CheckSortsTermsThatLieInEachOthersSlots) {
+    const std::vector<std::string> given = {"deadline", "agenda", "invoice"};
+    for (size_t s = 0; s < given.size(); ++s) Drag(given[s], static_cast<int>(s));
+    ExpectSlots(given);
+    model.Check();
+    for (size_t s = 0; s < given.size(); ++s) {
+        EXPECT_EQ(model.Slots()[s].Mark, DfMark::Wrong) << given[s];
+        // The hint names what the learner gave, not the term that lies there now.
+        EXPECT_EQ(model.Slots()[s].Hint, "Your answer: " + given[s]);
+    }
+    EXPECT_EQ(model.Percent(), 0);
+    ExpectSlots({"agenda", "invoice", "deadline"});
+}
+
+TEST_F(DefinitionsTest, PrepareAfterACheckStartsAFreshAttempt) {
+    Drag("agenda", 0);
+    Drag("invoice", 2);
+    model.Check();
+    EXPECT_EQ(model.Closing().Percent, 33);
+    EXPECT_EQ(model.Closing().Completed, 1);
+    model.Prepare(content);
+    ExpectFresh();
+    Drag("agenda", 0);  // drags are accepted again
+    ExpectSlots({"agenda", "", ""});
+}
+
 }  // namespace
 }  // namespace quillan
